The HistoryFormatter tests leave gaps around attached files. When a message with earlier turns carries files, the test counts the blocks but never looks at the links, so a wrong or swapped link would pass. No case sends text and files together, with or without history, and none sends blank text with just a file whose path is blank. Please pin these cases: the exact links, their order after the text block, and when the files-only notice appears. Also cover files sent with an empty history. Agents receive this output as it stands, so mistakes should fail here.

The files-only case with history asks for one user turn, an empty text and kTwoFiles, and then checks that files_only has three blocks. After that it decodes the front block and looks for a passage of the prompt. The second and third blocks are counted and nothing more. Their URI, name, MIME type and order could all be wrong, and this case would still pass.

Take that input concretely. The right result is the text block, then the link for /att/a.png with "mimeType":"image/png", then the link for /att/n.txt without a MIME type. Suppose the formatter returned the two links in reverse order. Under the present lines the size is still 3u and the front block is still the text, so everything passes. With the new lines, files_only->at(1).text is compared with the a.png link and receives the n.txt link, so the check fails and prints both strings.

The expected link strings already exist, but they are written out inside the assertion for the " \n" message. I move them into kTwoFileLinks, directly below kTwoFiles, so the input files and their expected encoding are read together. Copying the strings into each new case would also work, but the same long literals would then have to be kept in step in several places. They remain literals rather than something computed from kTwoFiles, because a test that builds its expectation from the input would repeat the formatter's own logic and could share its mistakes.

The second gap is a message that has both text and files. The " \n" case covers blank text with files, and the " " case covers blank text without files, but the ordinary combination of words and attachments does not occur. The header describes the first block as the text, or the files-only notice when the text is blank and files are linked. For "see" with kTwoFiles I therefore expect a text block holding "see", followed by the two links. A formatter that wrote the notice whenever files are present would fail here, because its first block would say that the user sent no message.

The same sentence in the header has an edge that deserves its own case: the notice depends on linked files, not on attached ones. The present list mixes a file with a blank path into two good ones, so it cannot tell those conditions apart. With " " and a single file whose path is two spaces, no link results, and I expect exactly one block with the text " ". An implementation that tests whether the attachment list is empty would produce a notice instead, and the new check would catch it.

For a conversation I add a separate test, HistoryWithTextAndFiles, in which an earlier user turn has a file of its own and the new message "q2" brings kTwoFiles. It pins three blocks: the text and the two new links. The old file must appear only as "[attached: /att/old.md (old)]" inside its turn. If the links were collected from the history as well, there would be a fourth block and ElementsAre would fail.

That test looks at the text block in two ways. Decoding gives the prompt in readable form, but my comparison of decoded->text says nothing about the block's "type" or about how the angle brackets are escaped. I therefore also match the start of the encoded block, up to the escaped <prior_context> tag and the newline after it. Matching the complete encoded prompt would be stricter, but it would be a long line full of escapes that nobody can review. On the decoded side I compare everything from the opening tag to the end of <current_request> and stop there, because the closing instruction is not what this case is about. A further check requires that the "with no message" wording is absent.

Two smaller additions complete the picture. The files-only prompt is now matched from its beginning through the opening of <current_request>, since the present HasSubstr starts at that tag and ignores the turn before it. The empty-history comparison also gets a variant with files and no text. The existing one passes "q" without attachments, so it would not notice if the links were lost on the way to the plain message.

The existing assertions all keep their meaning, and the two moved literals are character for character the same. The comment at the top of the file speaks of a first and a second test and says that the second decodes the text block, which becomes incomplete with a third test and encoded links in the history cases, so I reword it. The expectations rest on the documented contract and on output that the tests already pin, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of HistoryFormatter for a message alone and for one with earlier turns.
- * The first test compares encoded JSON, so escapes and omitted fields count as well; the second
- * decodes the text block and compares the prompt itself.
+ * The first test compares encoded JSON, so escapes and omitted fields count as well. The tests with
+ * earlier turns decode the text block to compare the prompt itself, and compare the links that
+ * follow it as encoded JSON.
  */
 #include "providers/acp/history_formatter.h"
 #include "providers/acp/types.h"
@@ -27,6 +28,13 @@
 // out.
 const std::vector<File> kTwoFiles = {{"a.png", "/att/a.png", "image/png"}, {"notes", "/att/n.txt", ""}};
 
+// The links expected for kTwoFiles, in order. They are spelled out rather than built from the files,
+// so that the test does not repeat the formatter's own logic.
+const std::vector<std::string> kTwoFileLinks = {
+    R"({"type":"resource_link","uri":"file:///att/a.png","name":"a.png","mimeType":"image/png"})",
+    R"({"type":"resource_link","uri":"file:///att/n.txt","name":"notes"})",
+};
+
 TEST(HistoryFormatter, NewMessageBlocks) {
   HistoryFormatter f;
   EXPECT_THAT(Texts(f.FormatNewMessage("hi <b>", {})), ElementsAre(R"({"type":"text","text":"hi \u003cb\u003e"})"));
@@ -37,10 +45,15 @@
   files.push_back({"skipped", "  ", "text/plain"});
   EXPECT_THAT(Texts(f.FormatNewMessage(" \n", files)),
               ElementsAre(R"({"type":"text","text":"The user attached a.png and notes with no message."})",
-                          R"({"type":"resource_link","uri":"file:///att/a.png","name":"a.png","mimeType":"image/png"})",
-                          R"({"type":"resource_link","uri":"file:///att/n.txt","name":"notes"})"));
+                          kTwoFileLinks[0], kTwoFileLinks[1]));
   // Without files there is no notice, and the blank text passes through untrimmed.
   EXPECT_THAT(Texts(f.FormatNewMessage(" ", {})), ElementsAre(R"({"type":"text","text":" "})"));
+  // The notice needs a linked file; one that is attached but has a blank path does not count.
+  const std::vector<File> unlinked = {{"skipped", "  ", "text/plain"}};
+  EXPECT_THAT(Texts(f.FormatNewMessage(" ", unlinked)), ElementsAre(R"({"type":"text","text":" "})"));
+  // Text and files: the text takes the place of the notice, and the links still follow.
+  EXPECT_THAT(Texts(f.FormatNewMessage("see", kTwoFiles)),
+              ElementsAre(R"({"type":"text","text":"see"})", kTwoFileLinks[0], kTwoFileLinks[1]));
 }
 
 TEST(HistoryFormatter, HistoryWithNewMessageIsByteExact) {
@@ -73,14 +86,44 @@
   ASSERT_TRUE(files_only);
   // The text block plus one link for each of the two files.
   ASSERT_EQ(files_only->size(), 3u);
+  EXPECT_EQ(files_only->at(1).text, kTwoFileLinks[0]);
+  EXPECT_EQ(files_only->at(2).text, kTwoFileLinks[1]);
   auto text = base::Decode<TextContent>(files_only->front().text);
   ASSERT_TRUE(text);
   EXPECT_THAT(text->text, ::testing::HasSubstr("<current_request>\nThe user attached a.png and notes with no "
                                                "message.\n</current_request>\n\nIMPORTANT: You are continuing a "
                                                "conversation. Respond ONLY to the files attached to "
                                                "<current_request>, which has no text. The <prior_context>"));
-  // No history: the plain message.
+  EXPECT_THAT(text->text, ::testing::StartsWith(
+                              "<prior_context>\nThe following is the conversation history for context.\n\n"
+                              "<turn n=\"1\"><user>\nq1\n</user></turn>\n</prior_context>\n\n<current_request>\n"));
+  // No history: the plain message, with its links when it has files.
   EXPECT_EQ(Texts(f.FormatHistoryWithNewMessage({}, "q", {})), Texts(f.FormatNewMessage("q", {})));
+  EXPECT_EQ(Texts(f.FormatHistoryWithNewMessage({}, "", kTwoFiles)), Texts(f.FormatNewMessage("", kTwoFiles)));
+}
+
+TEST(HistoryFormatter, HistoryWithTextAndFiles) {
+  HistoryFormatter f;
+  const std::vector<Message> history = {
+      {"user", "q1", {{"old", "/att/old.md", ""}}},
+      {"assistant", "a1", {}},
+  };
+  auto blocks = f.FormatHistoryWithNewMessage(history, "q2", kTwoFiles);
+  // Only the files of the new message become links. The start of the text block is compared as
+  // encoded JSON, because the decoded prompt below shows neither its type nor its escapes.
+  EXPECT_THAT(Texts(blocks),
+              ElementsAre(::testing::StartsWith(R"({"type":"text","text":"\u003cprior_context\u003e\n)"),
+                          kTwoFileLinks[0], kTwoFileLinks[1]));
+  ASSERT_TRUE(blocks);
+  ASSERT_FALSE(blocks->empty());
+  auto decoded = base::Decode<TextContent>(blocks->front().text);
+  ASSERT_TRUE(decoded);
+  EXPECT_THAT(decoded->text, ::testing::StartsWith(
+                                 "<prior_context>\nThe following is the conversation history for context.\n\n"
+                                 "<turn n=\"1\"><user>\nq1\n[attached: /att/old.md (old)]\n</user></turn>\n"
+                                 "<turn n=\"2\"><assistant>\na1\n</assistant></turn>\n"
+                                 "</prior_context>\n\n<current_request>\nq2\n</current_request>"));
+  EXPECT_THAT(decoded->text, ::testing::Not(::testing::HasSubstr("with no message")));
 }
 
 }  // namespace
